The run without a terminal has no overall time bound. Its 10 seconds apply to each wait for output, so a program that keeps writing holds the test for ever. One that falls silent, or closes its outputs and lives on, can block the test in the final wait. A silent reader may even end only because its input is closed, and still pass. Each such run should end within a limit for the whole run, with the overrun reported as a failure and the program gone. Tests should cover these overruns and an ordinary exit.

runWithoutTerminal() is the one place here where a program runs on plain pipes. It has to manage time by itself, and at present it does so only in part. The poll() call gets 10000 milliseconds, and the comment above it admits that this limit applies to each wait and not to the whole run. After the loop, waitpid() is called with 0 as its options, which means that it waits with no limit at all.

This leaves three ways to hang. A program that writes something at least every few seconds makes poll() return a positive number each time, so the loop goes on for as long as the program does. A program that says nothing makes poll() return 0 after 10 seconds, but waitpid() then blocks until the program chooses to end. A program that closes both outputs and goes on running takes open to 0 early, and it reaches the same unbounded waitpid().

There is a quieter fault in the order of the last steps. in[1] is closed before waitpid(), and its comment says that the reader has to give up for want of a terminal, not of input. That holds only while the loop runs. If a reader sat waiting for input, the loop would time out, in[1] would be closed, and the reader would see end of file. It could then print its message too late to be read, or, having printed it earlier, exit with an error and satisfy the status check.

So I want one deadline for the whole run, covering both the reading and the wait for the end. I take it from steady_clock, because a change of the system time must not shorten or lengthen a test. The limit stays at 10 seconds by default, so the edition test can call the function as it does now. What changes is its meaning: a program that writes for longer than 10 seconds in all now counts as overrunning. For a reader that should refuse at once, that is the right verdict.

A small lambda, remaining(), turns the deadline into the milliseconds that poll() expects. It must never return a negative number, because poll() reads a negative timeout as an unlimited wait, which would bring the hang back. I round up to whole milliseconds, so that a fraction of a millisecond left does not become a zero timeout too early.

Passing remaining() to poll() is not enough by itself. With a timeout of 0, poll() still returns a positive number when data is ready, so a program that writes without pause would keep the loop alive past the deadline. The loop condition therefore also asks that remaining() be greater than 0. This is the detail I would most easily get wrong, so one of the tests should have a program that never stops writing.

After the loop I need a wait for the end that respects the same deadline. waitpid() has no timeout, so I call it with WNOHANG and sleep for 10 milliseconds between attempts, using poll() with no descriptors. An alarm with a handler would also work, but it brings process-wide state into a test binary whose other tests are about signals. A program that ends promptly is normally collected on the first or second attempt.

If the program is still there at the deadline, I record that in the result, send it SIGKILL and collect it with a blocking waitpid(). That wait is safe, because SIGKILL can be neither caught nor ignored. The record deserves a member of its own, timedOut, instead of being inferred from the status, since something other than the test could also have sent SIGKILL. The edition test then states directly that the reader was not still running.

The order of the clean-up matters as well. Both in[1] and any output pipe still open must stay open until the program has been collected. Closing in[1] sooner gives it the end of file I want to withhold. Closing the read ends sooner could end a busy writer by SIGPIPE, and the status would then depend on a race. With the closes last, an overrunning program is ended by SIGKILL and by nothing that the helper does to its pipes.

Sending a signal also makes a failed fork() dangerous. Today a pid of -1 is not 0, so the parent carries on and calls waitpid(-1, ...), which waits for any child. With the new code it could reach kill(-1, SIGKILL), which addresses every process the user may signal. I therefore return early when pid is negative, after closing the six descriptors. The default status of -1 already marks a run that did not take place, and its comment should mention this case too.

To test the bound I need programs that misbehave in a known way, and the deliverables should not do that. /bin/sh reads commands from its standard input when that is not a terminal, so a short script can play every part. This calls for an optional input, which I write into the pipe before fork(). The scripts are a few dozen bytes and fit in the pipe's buffer, so the write cannot block. Without input the pipe stays silent, as it is now.

Take the script that echoes x in an endless loop, with a limit of 300 milliseconds. Under the present code each poll() would find data, and the function would never return. Under the new code the loop stops once remaining() is 0, the first waitpid() with WNOHANG returns 0, and the shell is killed. The result has timedOut set, and a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL.

Now take a shell that closes both outputs and then waits for more commands. Today open falls to 0 at once, in[1] is closed, and the shell ends on end of file, which looks like an ordinary exit. With in[1] held open it waits until the 300 milliseconds are over and is killed. The third script, a bare colon, does nothing and leaves the shell waiting for input, so it covers the case where poll() itself runs out of time.

An ordinary exit needs its own check, or a helper that killed everything would satisfy those three cases. A script that writes one line to each output and exits with 3 should give timedOut false, exit status 3 and each text in its own string. For standard error I only look for the text, since a shell may add a locale warning there. None of the tests measures elapsed time, because a loaded machine would make such a check unreliable; a lost bound would show as a hang in the case concerned.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,18 +24,30 @@
 
 // `status` is the raw word from waitpid(), to be taken apart with WIFEXITED and WEXITSTATUS, not
 // an exit code. The -1 it starts with has its low seven bits set, so WIFEXITED is false for it and
-// a run whose pipes could not be made does not pass for an ordinary exit.
+// a run whose pipes or process could not be made does not pass for an ordinary exit.
 struct RunResult {
   int status = -1;
+  bool timedOut = false;  // still running at the limit, and killed for it
   std::string out;
   std::string err;
 };
 
-// Runs `program` with standard input, output and error on pipes, no terminal anywhere.
-RunResult runWithoutTerminal(const char* program) {
+// Runs `program` with standard input, output and error on pipes, no terminal anywhere. The whole
+// run takes `limit` at most: a program that has not ended by then is killed. `input` is what it
+// finds on its standard input, which then stays silent but open.
+RunResult runWithoutTerminal(const char* program,
+                             std::chrono::milliseconds limit = std::chrono::seconds(10),
+                             const std::string& input = {}) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // Written before there is a reader, so `input` has to fit in the pipe's buffer.
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would be dangerous: to kill() and waitpid() a process id of -1 means every process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -56,8 +70,16 @@
   // waits for the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  // The limit of 10 seconds is for each wait without output or hang-up, not for the whole run.
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The milliseconds left, never negative: poll() would take that for a wait without limit.
+  const auto remaining = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  };
+  // The time is checked apart from poll(), which reports waiting data even with a timeout of 0, so
+  // a program that never stops writing would keep the loop going.
+  while (open > 0 && remaining() > 0 && poll(fds, 2, remaining()) > 0) {
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets `revents`, so a closed pipe gets to read(), which returns 0 and
       // retires it below.
@@ -75,21 +97,71 @@
       }
     }
   }
-  // Held open until now so that the reader's input was silent rather than at end of file: it had
-  // to give up for want of a terminal, not of input.
+  // A program can close its outputs and run on, so its end is waited for separately, up to the
+  // same deadline.
+  pid_t ended = waitpid(pid, &result.status, WNOHANG);
+  while (ended == 0 && remaining() > 0) {
+    poll(nullptr, 0, 10);  // only a short sleep
+    ended = waitpid(pid, &result.status, WNOHANG);
+  }
+  if (ended == 0) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &result.status, 0);
+  }
+  // Held open until the program was gone so that the reader's input was silent rather than at end
+  // of file: it had to give up for want of a terminal, not of input.
   close(in[1]);
-  // A descriptor is still open here only when poll() timed out or failed.
+  // A descriptor is still open here only when the limit passed or poll() failed. Closed any
+  // sooner, it could end a program that still writes by SIGPIPE.
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  waitpid(pid, &result.status, 0);
   return result;
 }
+
+// The runner itself, tried on a shell that takes its commands from standard input.
+TEST(RunWithoutTerminalTest, ReportsAnOrdinaryExitAndKeepsTheOutputsApart) {
+  const RunResult result = runWithoutTerminal("/bin/sh", std::chrono::seconds(10),
+                                              "echo to out; echo to err >&2; exit 3\n");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 3)
+      << "status " << result.status;
+  EXPECT_EQ(result.out, "to out\n");
+  // Searched and not compared, as a shell may add a warning about the locale.
+  EXPECT_NE(result.err.find("to err\n"), std::string::npos) << result.err;
+}
+
+struct Overrun {
+  const char* name;
+  const char* script;  // after it the shell waits for more commands, if it gets that far
+};
+
+void PrintTo(const Overrun& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OverrunTest : public ::testing::TestWithParam<Overrun> {};
+
+TEST_P(OverrunTest, IsKilledAtTheLimit) {
+  const RunResult result =
+      runWithoutTerminal("/bin/sh", std::chrono::milliseconds(300), GetParam().script);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL)
+      << "status " << result.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OverrunTest,
+                         ::testing::Values(Overrun{"Silent", ":\n"},
+                                           Overrun{"Writing", "while :; do echo x; done\n"},
+                                           Overrun{"OutputsClosed", "exec >&- 2>&-\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class WithoutTerminalTest : public ::testing::TestWithParam<EditionBinary> {};
 
 TEST_P(WithoutTerminalTest, SaysWhyOnStderrAndEndsWithAnError) {
   const RunResult result = runWithoutTerminal(GetParam().path);
+  EXPECT_FALSE(result.timedOut) << "still running at the limit";
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) != 0)
       << "status " << result.status;
   EXPECT_NE(result.err.find("terminal"), std::string::npos) << result.err;
